When another process of the run, such as a service under test, ends the test program with SIGINT, SIGTERM, SIGHUP or SIGPIPE, the run is treated as if a person had stopped it. It does not count as having ended badly, so unless a wait failed as well there is no post-mortem, although this is a fault somebody has to track down. Such a run should count as ended badly, and its post-mortem should say which process stopped the program and when. Runs stopped from outside, or through the sandbox's own processes, should stay as quiet as they are today.

`WasStoppedByPerson` decides from the exit status alone. It subtracts 128 from `aRun.status` and answers true when the rest is SIGINT, SIGTERM, SIGHUP or SIGPIPE. `EndedBadly` negates that answer for `RunResult::Killed`, so each of those four signals makes a killed run look like one that somebody ended on purpose. The number says which signal it was, but it does not say who sent it, and the function's name promises exactly that.

The difference matters because a sandbox runs services next to the test program. A service that sends SIGTERM to the wrong pid, or a helper that cleans up too eagerly, ends the program with the same status 143 as a person who uses `kill`. `Observer.cpp` asks `NeedsPostMortem` when it has no timeline, and a run like this, with no failed wait, probably passes there without a word. The person at the desk then sees a test program that stopped for no visible reason.

The run already holds the missing fact. `ProcessLife` has a `signals` vector with everything that was sent to the process, in order, and each `SentSignal` has a number, a sender and a time. `FindProcess` turns a sender and a time into the process that had that id at that moment. So the question can be answered from recorded data, and no other file has to change.

I split the question into small steps. `StopSignal` keeps the present arithmetic and the same four signals, but returns the number, or 0 when it is none of them. `LastSignal` finds the matching entry among the program's signals. `StopFromInside` returns that entry if its sender was an ordinary process of the run. `WasStoppedByPerson` then means that there was a stop signal and that it did not come from inside. `EndedBadly` needs no new logic, only a comment that states why the two cases differ.

I search from the back, because a test program may survive an earlier signal. It can handle a SIGTERM from a helper and go on, and be stopped by a person with another SIGTERM much later. The last signal of the fatal number is the best candidate for the one that ended the program. Comparing the number also keeps an earlier SIGHUP from being blamed for an end by SIGINT.

Signals that the program sends to itself need care. Many programs clean up in a SIGINT handler, restore the default action and raise the signal again, so the last SIGINT comes from the program although a person pressed the key. On Linux, SIGPIPE from a write to a closed pipe also carries the writer's own pid. If I counted these as coming from inside, piping the output into `head` could begin to produce post-mortems. `LastSignal` therefore passes over entries whose sender is the program, and looks further back. A program that simply raises SIGTERM on itself stays unreported, as it is now, and I accept that because it cannot be told apart from a handler that raises again.

An unknown sender must keep today's answer. A signal from outside the sandbox probably arrives with sender 0 or with an id that matches no recorded process, so `FindProcess` gives `nullptr` and the stop still counts as a person's. The same holds when the program itself is not found or when no signal was recorded. Only positive evidence of an inside sender changes the outcome, which is the safe direction for a feature that speaks up uninvited.

The sandbox's own processes are the other exception. They have `isMachinery` set, and when one of them signals the program it most likely passes on what a person asked for. A run that exceeds its time has its own result, `RunResult::TimedOut`, and `StopFromInside` looks only at `RunResult::Killed`, so the two do not mix.

Take a killed run with status 143, where `media_manager` with pid 23 sent signal 15 to `media_test` with pid 5 at 1.2 seconds. At present 143 minus 128 is 15, which is SIGTERM, so `WasStoppedByPerson` is true and `EndedBadly` is false. With the new logic `LastSignal` finds that entry, process 23 is known and is not machinery, and `EndedBadly` becomes true. Now take status 130 with a SIGINT whose sender is 0. No process has that id, so `WasStoppedByPerson` stays true and the run stays quiet, exactly as before.

Reporting the run is only half of the help, because the reader also needs the culprit. I add a line in `PostMortem` after the one about the crash: "media_test (pid 5) was stopped by media_manager (pid 23) at 1.20 s". I prefer a separate line to a longer headline, since the headline already joins the end of the run and the first failed wait. `ProcessTitle` gets the time of the signal for the sender, so a pid that is reused later does not produce the wrong name.

I leave a program killed by SIGKILL alone. `StopSignal` gives 0 for it, so it still counts as ended badly and gets no additional line. The new line comes before the loop over the services, and it takes one of the fifteen places that `kMostLines` allows. The loop works from the current size of `lines`, so the total should stay within the limit. The description at the top of the file lists the order of the lines, so it has to mention the new one.

Tests should pin down both directions. A service that sends SIGTERM must make `EndedBadly` true and produce the line with both titles and the time. SIGINT from an unknown sender, SIGTERM from a machinery process and SIGPIPE from the program itself must leave it false. One further case should have a person's SIGINT followed by the program's own, to show that the search goes past the second one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a run needs a post-mortem and writes it as lines. The first line is a headline
- * with how the run ended and the first failed wait, then comes the program's crash, then one line
- * per service, all within kMostLines. NeedsPostMortem and PostMortem each compute FailedWaits
- * afresh from the run's log.
+ * with how the run ended and the first failed wait, then comes the program's crash, then which
+ * process of the run stopped the program, then one line per service, all within kMostLines.
+ * NeedsPostMortem and PostMortem each compute FailedWaits afresh from the run's log.
  */
 #include "PostMortem.h"
 
@@ -12,6 +12,7 @@
 #include "Service.h"
 #include "Times.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace sandbox
@@ -22,12 +23,52 @@
 
 constexpr size_t kMostLines = 15;
 
-bool WasStoppedByPerson(const Run& aRun)
+// The signal that ended the program, if it is one that people usually stop a program with;
+// otherwise 0.
+int StopSignal(const Run& aRun)
 {
     // A status above 128 is read as 128 plus a signal number. For example, 130 gives 2, which is
     // SIGINT.
     const int signal = aRun.status - 128;
-    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGPIPE;
+    const bool isStop =
+        signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGPIPE;
+    return isStop ? signal : 0;
+}
+
+// The last signal of that number that the program did not send to itself; none: nullptr. Its own
+// ones say nothing of who stopped it: a handler often raises its signal again after cleaning up,
+// and SIGPIPE carries the pid of the process that wrote to the closed pipe.
+const SentSignal* LastSignal(const ProcessLife& aProgram, int aNumber)
+{
+    const auto found = std::find_if(aProgram.signals.rbegin(), aProgram.signals.rend(),
+                                    [&](const SentSignal& aSignal) {
+                                        return aSignal.number == aNumber &&
+                                               aSignal.sender != aProgram.id;
+                                    });
+    return found == aProgram.signals.rend() ? nullptr : &*found;
+}
+
+// The signal with which another process of the run stopped the program; nullptr: none is known.
+const SentSignal* StopFromInside(const Run& aRun)
+{
+    const int number = StopSignal(aRun);
+    const ProcessLife* program = FindProcess(aRun, aRun.program, aRun.end);
+    if (aRun.result != RunResult::Killed || number == 0 || program == nullptr) {
+        return nullptr;
+    }
+    const SentSignal* signal = LastSignal(*program, number);
+    if (signal == nullptr) {
+        return nullptr;
+    }
+    // A sender outside the sandbox is not among the processes, and the sandbox's own ones pass on
+    // what a person asked for.
+    const ProcessLife* sender = FindProcess(aRun, signal->sender, signal->time);
+    return sender != nullptr && !sender->isMachinery ? signal : nullptr;
+}
+
+bool WasStoppedByPerson(const Run& aRun)
+{
+    return StopSignal(aRun) != 0 && StopFromInside(aRun) == nullptr;
 }
 
 std::string WaitText(const FailedWait& aWait)
@@ -61,6 +102,14 @@
     }
 }
 
+// Which process stopped the program, and when.
+std::string StopText(const Run& aRun, const SentSignal& aSignal)
+{
+    // The sender's title is taken at the time of the signal, as its pid may be reused later.
+    return ProcessTitle(aRun, aRun.program, aRun.end) + " was stopped by " +
+           ProcessTitle(aRun, aSignal.sender, aSignal.time) + " at " + Seconds(aSignal.time);
+}
+
 std::string Headline(const Run& aRun, const std::vector<FailedWait>& aWaits)
 {
     const std::string end = EndedBadly(aRun) ? EndText(aRun) : std::string();
@@ -79,6 +128,8 @@
     case RunResult::Crashed:
     case RunResult::TimedOut:
         return true;
+    // A person who stops the program knows why it ended. When another process of the run stops it,
+    // that needs an explanation.
     case RunResult::Killed:
         return !WasStoppedByPerson(aRun);
     // A cut-off run counts as bad only while the program was still running at the end.
@@ -107,6 +158,10 @@
     if (program != nullptr && !program->crash.empty()) {
         lines.push_back(program->name + " crashed " + CrashWords(*program));
     }
+    const SentSignal* stop = StopFromInside(aRun);
+    if (stop != nullptr) {
+        lines.push_back(StopText(aRun, *stop));
+    }
     const std::vector<Service> services = ServicesOf(aRun, waits);
     for (size_t told = 0; told < services.size(); ++told) {
         const size_t left = services.size() - told;
